A GIF can hold a plain text extension before its first frame, with a graphic control extension in front of that text. Under GIF89a the control extension then belongs to the text, because its scope ends at the first block that renders something. Today the decoder carries the text's transparent index over to the frame, so frame pixels with that index are wrongly treated as transparent. The first frame should take its transparency only from a control extension that applies to it. Comment and application extensions in between must still leave that transparency in force.

findFirstFrame reads records until it meets an image descriptor, and on the way it remembers a transparent index. When an extension's code is GRAPHICS_EXT_FUNC_CODE and its first sub-block has at least 4 bytes, it stores block[4] if flag bit 0 is set, and -1 otherwise. Extensions with any other code have their sub-blocks skipped and change nothing. The remembered index therefore survives until the frame, unless another control extension replaces it.

That is right for comment and application extensions, but not for plain text. GIF89a limits a graphic control extension to the first graphic rendering block that follows, and there are two kinds of rendering block: an image and a plain text extension. If the text comes first, it uses the control extension up, and a frame after it with no control extension of its own has no transparent index. The present code has no case for this, so the text's index leaks into the frame.

Take a file with the control block 4, 1, 10, 0, 5, then a plain text extension, then the first frame. At present the control block sets transparent to 5, the text is skipped, and findFirstFrame returns true with transparent still 5. decode probably then leaves every frame pixel of index 5 clear, although the file asks for that colour to be painted. With the change, the control block still sets 5, the plain text extension sets the value back to "none", and the frame is decoded with no transparent index.

Two similar files have to keep their results. With the same control block, a comment extension and then the frame, transparent is 5 now and stays 5, because a comment renders nothing. With the control block for index 5, a plain text extension, a second control block for index 7 and then the frame, the result is 7 both now and afterwards: the text clears the 5, and the second control block sets the 7.

The smallest fix is one more branch beside the GRAPHICS_EXT_FUNC_CODE test, using giflib's PLAINTEXT_EXT_FUNC_CODE. Resetting on every extension other than a control extension would be simpler still, but wrong, since an application extension may legally stand between the control extension and its frame. Reading the index only from the extension directly before the frame fails for the same reason. The branch depends on the code alone and not on block, so a plain text extension whose first sub-block is empty also ends the control extension's scope.

With a second rule about scope, the handling of one extension is worth its own function, and I move it to readExtension. It keeps the existing condition for control extensions, including the minimum length of 4, and it still reads sub-blocks up to the null that ends them. Both giflib calls in it can fail, and today one failure breaks out of the loop while the other sets failure and returns directly. Both end in gifFailure(file->Error) and false, so a single false from readExtension followed by break gives the same message in either case.

The value -1 now means "no transparent index" in one more place, so I give it a name, NO_TRANSPARENT_INDEX, and use it for both starting values, for a clear flag bit and for the plain text case. The value itself stays -1, because the byte in block[4] can only be 0 to 255 and so can never equal it. The comment on findFirstFrame needs rewording too, since it suggests that any control extension before the frame is the frame's own.

A test should build a small GIF with a control extension for an index that the frame uses, a plain text extension and then the frame, and expect those pixels to have their table colour with alpha 255. A second case should put a comment extension in place of the text and expect the same pixels to be transparent. A third should add a new control extension after the text and expect its index to apply. A file cut off inside the plain text sub-blocks should still be refused. probeGif supplies the size for the format probe in Formats.cpp, and that size does not depend on transparency.

@@ -28,6 +28,9 @@
 // For a frame of 10 rows the passes take rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
 // 9: each row once.
 const int INTERLACE_STEP[4] = {8, 8, 4, 2};
+
+// Stands for "no transparent index"; the indices themselves run from 0 to 255.
+const int NO_TRANSPARENT_INDEX = -1;
 
 // ---------------------------------------------------------------------------
 // File-local helpers
@@ -93,11 +96,38 @@
     return file;
 }
 
-// Until the first frame's descriptor has been read; its graphic control extension, if any
-// came before it, gives the transparent index (-1: none).
+// Reads one extension to its end and keeps transparent at the index that holds for the next block
+// that renders something. False when giflib fails, with the reason in file->Error.
+bool readExtension(GifFileType* file, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
+        return false;
+    // block[0] is the length, block[1] the flags and block[4] the index. The block 4, 1, 10, 0, 5
+    // makes index 5 transparent; with flag bit 0 clear there is none. A later control extension
+    // replaces an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : NO_TRANSPARENT_INDEX;
+    // Plain text is a rendering block like a frame: a control extension before it is the text's
+    // own and does not reach the frame. Comments and application data render nothing.
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_INDEX;
+    // The remaining sub-blocks must be read up to the null that ends them, or the next record type
+    // would be taken from the extension's data.
+    while (block)
+    {
+        if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Until the first frame's descriptor has been read; transparent is then the index from the
+// graphic control extension that applies to this frame, or NO_TRANSPARENT_INDEX.
 bool findFirstFrame(GifFileType* file, int& transparent, std::string& failure)
 {
-    transparent = -1;
+    transparent = NO_TRANSPARENT_INDEX;
     while (true)
     {
         GifRecordType type;
@@ -118,25 +148,8 @@
         }
         if (type != EXTENSION_RECORD_TYPE)
             continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
+        if (!readExtension(file, transparent))
             break;
-        // block[0] is the length, block[1] the flags and block[4] the index. The block 4, 1, 10,
-        // 0, 5 makes index 5 transparent; with flag bit 0 clear there is none. A later control
-        // extension replaces an earlier one.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparent = (block[1] & 1) ? block[4] : -1;
-        // The remaining sub-blocks must be read up to the null that ends them, or the next record
-        // type would be taken from the extension's data.
-        while (block)
-        {
-            if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
-            {
-                failure = gifFailure(file->Error);
-                return false;
-            }
-        }
     }
     failure = gifFailure(file->Error);
     return false;
@@ -163,7 +176,7 @@
     if (pixels > MIN_RLE_FILL && uint64_t(pixels) > uint64_t(size) * MAX_PIXELS_PER_BYTE)
         return cannotDecode("the file is too short for its pixels");
 
-    int transparent = -1;
+    int transparent = NO_TRANSPARENT_INDEX;
     if (!findFirstFrame(file.get(), transparent, failure))
         return failure;
     const GifImageDesc& frame = file->Image;
